Choosing a menu entry for a screen that is already open should only bring it forward. Today it also takes the screen out of its maximised state, so a user who picks the entry of the maximised screen in front of them sees it shrink. Bank Details has the opposite fault: when its window is minimised, choosing the entry leaves it minimised, and the window is not asked to take the keyboard focus. Please make both come forward visibly: a maximised window stays maximised, a minimised one is restored, and Bank Details becomes the active window.

When openScreen finds a live sub-window for the requested name, it calls showNormal() on it, makes it the active sub-window and returns its widget. The intent is to bring the screen forward, and showNormal() does handle one case that needs handling, namely a minimised frame. However, showNormal() clears the maximised flag as well as the minimised one. A call meant to make the screen visible therefore also discards a size that the user chose.

showBankDetails has the reverse problem. It calls show() and then raise() on the dialog. If the dialog is already visible but minimised, Qt regards it as shown, so show() does nothing, and raise() only changes the stacking order without restoring the window. The user chooses Bank Details and sees no result. Even when the dialog is merely behind another window, raise() does not request activation, so the keyboard focus can stay where it was.

Both places need the same rule: restore the window if it is minimised, and otherwise only make sure that it is visible. I put that rule in a small file-local function, showAgain, which takes a QWidget*. It can serve both, because QMdiSubWindow is a QWidget and m_bankDetails is used through the QWidget interface. A free function in an unnamed namespace also means that the class declaration does not have to change. What differs between the two stays at the call sites: a frame is activated through m_area->setActiveSubWindow, whereas the dialog is a window of its own and needs raise() and activateWindow().

The obvious alternative in openScreen is to replace showNormal() with show(). That would keep a maximised frame maximised, but it would break the minimised case, since show() does not restore a window that already counts as visible. Another option is to record the state before calling showNormal() and to maximise again afterwards. That would resize the screen twice for no benefit, and any code that watches the frame's state would see a change that the user never asked for. Testing isMinimized() first avoids both problems.

Take a configuration screen, frmProxyConfig, that is open, active and maximised, so its window state includes Qt::WindowMaximized. With the present lines, openScreen("frmProxyConfig") calls showNormal(), the flag is cleared and the frame drops to its normal size. With the new lines, isMinimized() is false, show() has nothing to do on a visible frame, and the frame is still maximised when it is returned. If the same frame is minimised instead, isMinimized() is true and showNormal() runs exactly as it does now. For Bank Details with Qt::WindowMinimized set, the present show() and raise() leave that flag in place, whereas the new path clears it through showNormal() and then raises and activates the dialog.

A few edge cases matter. A frame that is still in the area but hidden is made visible today by showNormal(), so the function must call show() in the other branch rather than return early. A Bank Details dialog that has just been created is not minimised, so it takes the show() branch and appears as before. A minimised window comes back at its normal size, even if it was maximised before it was minimised. That is what openScreen does today for minimised screens, and I keep it because it is the simple and predictable result.

The menu handler ignores what openScreen returns, but tst_screensizes.cpp relies on getting the open widget back, and the tests compare the pointers that screen() returns before and after an entry is chosen again. Neither the lookup nor the returned widget changes, so those expectations hold. WindowGeometry writes a window's size down when it is hidden or closed, so an unwanted un-maximising today is probably also remembered for the next time the screen opens. Keeping the state intact should remove that effect too. The comment at the top of the file describes how an existing sub-window is brought forward, so it should state the new rule.

A test should open a screen, maximise its frame, call openScreen again, and check that the same widget comes back and that the frame is still maximised. A second case should minimise the frame and expect it to be neither minimised nor hidden afterwards. For Bank Details, the test should trigger mnu_Bankdetails, minimise the dialog, trigger the entry again and expect the same dialog, no longer minimised. I would not assert actual keyboard focus, because activateWindow() is a request that the window system may decline.

@@ -4,8 +4,10 @@
  * function that yields its screen name, and refreshEntries enables an entry only when the catalog
  * holds that screen; it runs at construction, each time a menu is about to show, and when
  * setUserMasterAvailable changes. openScreen keeps at most one live sub-window per screen name in
- * m_open and brings an existing one forward instead of creating another. Closing the window first
- * asks every open screen to close and closes the store connection only when all of them have.
+ * m_open and brings an existing one forward instead of creating another. Coming forward restores a
+ * minimised window and leaves a maximised one maximised; Bank Details follows the same rule.
+ * Closing the window first asks every open screen to close and closes the store connection only
+ * when all of them have.
  */
 #include "mdimain.h"
 
@@ -22,6 +24,22 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+/// Makes a window that may be open already visible to the user, before it is brought forward: a
+/// minimised one returns to its normal size, any other keeps the state it has.
+void showAgain(QWidget* window)
+{
+    // showNormal() would also take a maximised window out of that state, and show() does nothing
+    // for a minimised one, which counts as visible; so each is used only where it fits.
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+}
+
+} // namespace
 
 mdimain::mdimain(DeskSession& session, Prompter& prompter, ScreenCatalog screens, QWidget* parent)
     : QMainWindow(parent)
@@ -156,7 +174,8 @@
     QMdiSubWindow* open = m_open.value(screenName);
     // A closed frame leaves the area at once but is deleted only later.
     if (open && m_area->subWindowList().contains(open)) {
-        open->showNormal();
+        // The user may have maximised the screen; choosing its entry again must not shrink it.
+        showAgain(open);
         m_area->setActiveSubWindow(open);
         return open->widget();
     }
@@ -213,8 +232,11 @@
     // one Bank Details window exists at a time.
     if (!m_bankDetails)
         m_bankDetails = new Frm_BankDetails(this);
-    m_bankDetails->show();
+    // It is a window of its own, outside the MDI area: raising it changes only the stacking order,
+    // so it is restored first if minimised, and asked to take the keyboard focus last.
+    showAgain(m_bankDetails);
     m_bankDetails->raise();
+    m_bankDetails->activateWindow();
 }
 
 void mdimain::closeEvent(QCloseEvent* event)
